Two helpers in the ledger chain test fixture, the one giving the whole-list answer and the one looking up an entry's hash, use database results without stopping when a read failed. A failed head read or hash lookup therefore ends in undefined behaviour, perhaps a crash, instead of a readable test failure. Such a failure should fail the test cleanly and state the database's own reason, and a hash lookup should also name the entry.

Both helpers dereference `std::expected` values that may hold an error. In the whole-list answer, `head` is used without a check that `prepare` succeeded, `*head_row` is read without a check on `step()`, and `*head->column_text(0)` assumes that the column is text. In `hash_of` checks exist for `prepare` and `bind`, but they are `EXPECT_TRUE`, which records a failure and carries on, while the results of `step()` and `column_text(0)` are dereferenced without a check for an error. After a failed `prepare`, the next line then dereferences the same failed result. That is undefined behaviour, and the `SqliteError` message explaining the failure is never printed.

For the head I return a text starting with "unreadable head: " followed by the error's message. This function already reports its outcome as a string, and `LedgerCheckError::text()` only produces names such as "HeadMismatch" or "Gap(12)", so this text cannot be mistaken for a real answer. Any comparison with the paged check therefore fails and shows the reason. Returning "HeadMismatch" would be shorter, but it could agree with the paged check and hide a broken read inside a passing test. A missing head row is a different matter: it is a legitimate state, so `stored` stays empty and the comparison with `expected` decides as it does now.

For `hash_of` I keep the signature, because it returns a string and `ASSERT_TRUE` only works in functions returning void. Changing it to an output parameter would push the checks onto its callers. Instead, each failing step calls `ADD_FAILURE()` with the error text and returns an empty string. A `SCOPED_TRACE` with the sequence number tells which entry was wanted, so the individual messages need not repeat it. The test may go on with an empty hash and report further mismatches, but it is already marked as failed and the first message gives the cause.

Take a head row whose value is a blob. `step()` reports a row and `column_text(0)` refuses the value because it is not text, so the present code dereferences an error. With the change, the answer is "unreadable head: " plus SQLite's or the wrapper's message. Take also `hash_of(11)` on a ledger whose last entry is 10. Today `EXPECT_TRUE(*stmt->step())` fails by saying only that the value was false, and then a column is read with no row present. With the change, the failure says "no such entry" under the trace "hash of entry 11", and the function returns before touching the column.

When every read succeeds, `stored` receives the same text and `hash_of` returns the same hash, so the expectations built on them should hold as before. I add no case that provokes these failures, since they are failures of the fixture and not behaviour of the ledger check. What matters is that each result is tested before it is dereferenced, and that "no row" stays separate from "the read failed" in both helpers.

@@ -167,9 +167,17 @@
     const ChainCheck checked = check_log_chain(*entries, start);
     if (!checked) return LedgerCheckError::from_break(checked.error()).text();
     auto head = log_.prepare("SELECT v FROM log_meta WHERE k='head'");
-    auto head_row = head->step();
+    // A head that cannot be read is told with the reason: the paged check
+    // never answers with such a text, so the comparison fails and shows it.
+    if (!head) return "unreadable head: " + head.error().text();
+    const auto head_row = head->step();
+    if (!head_row) return "unreadable head: " + head_row.error().text();
     std::optional<std::string> stored;
-    if (*head_row) stored = *head->column_text(0);
+    if (*head_row) {
+      const auto value = head->column_text(0);
+      if (!value) return "unreadable head: " + value.error().text();
+      stored = *value;
+    }
     std::optional<std::string> expected;
     if (!entries->empty()) expected = std::to_string(entries->back().seq) + ":" + entries->back().hash;
     if (stored != expected) return "HeadMismatch";
@@ -204,12 +212,30 @@
     ASSERT_TRUE(stmt->run().has_value());
   }
 
+  // The stored hash of one entry; when it cannot be read, the test fails
+  // with the reason and the text is empty.
   std::string hash_of(std::int64_t seq) {
+    SCOPED_TRACE("hash of entry " + std::to_string(seq));
     auto stmt = log_.prepare("SELECT hash FROM log_entries WHERE seq = ?1");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->bind(1, seq).has_value());
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->column_text(0);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().text();
+      return "";
+    }
+    if (const auto bound = stmt->bind(1, seq); !bound) {
+      ADD_FAILURE() << bound.error().text();
+      return "";
+    }
+    const auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << (row ? "no such entry" : row.error().text());
+      return "";
+    }
+    const auto hash = stmt->column_text(0);
+    if (!hash) {
+      ADD_FAILURE() << hash.error().text();
+      return "";
+    }
+    return *hash;
   }
 
   TempDir dir_;
